When a save does not go through in the drug editor, the user gets too little help finding the entry that stopped it. In a small window the form scrolls, so a message under a field such as the drug name can be out of sight, and pressing the save button then seems to do nothing. A missing expiry date gives a warning, but the user still has to look for the date field. After a refused save, the first entry in form order that needs attention should be scrolled into view with its message and have the keyboard focus. The same should happen for a missing expiry date.

When the check returns `FieldErrors`, `save` passes the messages to `showFieldMessages` and returns. When it returns `MissingExpiry`, `save` shows the warning "Please select expiry date" in the message bar and returns. Neither branch moves the focus or the scroll position. The form sits in a scroll area, so the marked entry can be outside the visible part. The user then presses the save button and sees no reaction at all.

Both branches need the same step, which is to focus a given field and bring it into view. I put that into one free function, `revealField`, in the anonymous namespace. It takes the scroll area and the field as arguments, so the class declaration stays as it is. I considered doing this inside `showFieldMessages`, but `save` also calls that method with an empty list to clear old marks, and it knows nothing about the expiry date. Deciding where to send the user belongs in `save`, where the outcome is known.

With several messages I have to choose one field, and the first element of the list is not a safe choice. `DrugForm` has separate checks for empty entries and for unreadable numbers, so the list is probably grouped by kind of check and not by position. The values of `DrugForm::Field` are declared in the order of the form, so the smallest value marks the topmost failing entry. `std::min_element` with a comparison on `field` finds it whatever order the list has. I compare the result with `cend()` before using it, which also covers an empty list.

Scrolling right after `showFieldMessages` would be too early. A message that has just appeared makes the form taller, and the scroll area adopts the new height only when it handles a queued layout request. For the supplier, which is low in the form, the old scroll range could end before the new message. I therefore set the focus at once and leave the scrolling to a zero-length `QTimer::singleShot`, which runs after that request. The scroll area is the context object, so the call is dropped if the dialog is destroyed first, and the field lives inside the scroll area's widget.

The target of the scroll is the field's parent and not the field itself. The parent is the group that `fieldGroup` builds, which also holds the caption and the message label. If I passed a `QLineEdit` directly, `ensureWidgetVisible` would aim at its cursor rectangle, and the message below could still be cut off. The vertical margin of 8 pixels keeps the group off the edge of the viewport.

Take a small window where the user has scrolled down, left the name empty and typed "abc" as the buying price. Today both messages are set, the view stays at the bottom and the focus stays where it was. With the new lines, `Name` is the smaller of the two field values, so the name gets the focus and its group scrolls into view. If the name is filled in, the buying price is chosen. If everything passes except the date, today only the warning appears, whereas afterwards the expiry button also has the focus and is in view.

This has one consequence for the keyboard. `keyPressEvent` clicks the focused button when Enter is pressed, so after a refusal for a missing date the next Enter opens the date picker and does not try the save again. I think that is what the user needs at that point, and the comment there should say so. I do not select the text of a failing line edit, because the user may want to correct one character rather than retype the whole entry.

A test should save an empty form in a low host window after scrolling to the bottom. It should expect `focusWidget()` to be the name field, and then wait until the name's group lies inside the viewport, since the scrolling is deferred. A second case should fail only the buying price and the supplier and expect the focus on the buying price. A third should leave out only the date and expect the focus on `expiryButton()`, with the warning text as before.

@@ -4,7 +4,8 @@
  * DrugForm again, whose check gives field messages, a missing expiry date or a companion ready to
  * write. The category and the expiry date are held in members, because their widgets only display
  * them. The write runs asynchronously: success emits drugSaved and closes the dialog, while
- * failure keeps it open with the save button enabled again.
+ * failure keeps it open with the save button enabled again. When the check refuses the form, the
+ * first entry that needs attention is scrolled into view and gets the focus.
  */
 #include "views/inventory/drug_editor_dialog.h"
 
@@ -29,7 +30,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,25 @@
     "padding: 9px 12px; text-align: left; font-weight: 400; }"
     "QPushButton#expiryField:hover { border-color: %2; background: white; }"
     "QPushButton#expiryField:focus { border: 2px solid %3; padding: 8px 11px; }");
+
+// Pixels kept free above and below a field group that is scrolled into view.
+constexpr int revealMargin = 8;
+
+// Takes the user to the entry that holds up a save: gives it the focus and scrolls its whole group,
+// with caption and message, into view. The field must have been placed by fieldGroup, which makes
+// the group its parent.
+void revealField(QScrollArea* scroll, QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared makes the form taller, but the scroll area takes over the
+    // new height only with a layout request that is still queued. Scrolling now could stop short
+    // of a message near the bottom, so it waits until that request has been handled.
+    QTimer::singleShot(0, scroll, [scroll, field] {
+        // The group and not the field: for a line edit the scroll area would aim at the cursor
+        // and could leave the message outside.
+        scroll->ensureWidgetVisible(field->parentWidget(), 0, revealMargin);
+    });
+}
 
 } // namespace
 
@@ -333,7 +355,8 @@
 void DrugEditorDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses the focused button, and "Add Drug" / "Update" from a field (a form that does
-    // not pass shows its messages). An Enter that a dialog opened over this one left unhandled
+    // not pass shows its messages). After a save refused for a missing date the expiry button has
+    // the focus, so the next Enter opens the picker. An Enter that a dialog opened over this one left unhandled
     // is not this form's.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -414,6 +437,14 @@
     const DrugForm::Outcome outcome = entries().check();
     if (const auto* failed = std::get_if<DrugForm::FieldErrors>(&outcome)) {
         showFieldMessages(failed->messages);
+        // The messages need not come in the order of the form, but the values of DrugForm::Field
+        // do, so the smallest one is the topmost failing entry.
+        const auto first = std::min_element(failed->messages.cbegin(), failed->messages.cend(),
+                                            [](const DrugForm::FieldMessage& a, const DrugForm::FieldMessage& b) {
+                                                return int(a.field) < int(b.field);
+                                            });
+        if (first != failed->messages.cend())
+            revealField(m_scroll, m_checkedFields.value(int(first->field)));
         return;
     }
     // Clears the marks of an earlier attempt before the date is looked at, so that a missing date
@@ -421,6 +452,8 @@
     showFieldMessages({});
     if (std::holds_alternative<DrugForm::MissingExpiry>(outcome)) {
         MessageBar::show(this, QStringLiteral("Please select expiry date"), MessageBar::Kind::Warning);
+        // The date has no message label of its own, so the focus shows which entry is meant.
+        revealField(m_scroll, m_expiry);
         return;
     }
     // The two other outcomes have returned above; std::get would throw if one of them were still
